The viewport may shrink to 50 by 50 pixels, but its overlays assume a wide view. A notice wider than the view loses part of its sentence, which is often the artist's only explanation of why a tool made nothing. Statistics too long for the view stop mid-word with no sign that anything is missing, a long object name can run under the camera button, and the button's caption loses its beginning in a very narrow view. Make these overlays adapt to the available width, also after a resize, without changing the texts the labels report or the look of those that fit.

The overlays are laid out as if the view were always wide. `minimumSizeHint` allows a view of 50 by 50 pixels, and docks around the view can take most of its width. In `placeOverlays` the overlay follows the size of the view and the camera button is moved to the right edge, but nothing there asks whether the texts still fit.

The notice matters most. `noticeLabel` has word wrap switched off, and `slotNotice` sets the text, shows the label and starts the timer. `ZpInterface` uses notices to say why a tool made nothing, without an alert, so the text is a sentence and can be long. If it needs 600 pixels and the view has 400, a third of it cannot be displayed, and after `kNoticeMilliseconds` it is gone altogether.

Turning word wrap on for good looks like the obvious answer, but it changes notices that already fit. A wrapping `QLabel` chooses its own preferred proportions and may break a medium-length sentence into two lines even in a wide view. I therefore decide for each text and width: measure the label without wrapping, leave it alone if it fits, and otherwise wrap it at the full width of the view.

That decision goes into a helper, `fitNotice`. It first removes the size limits and the wrapping of the previous fit, because the same label is reused for later notices and for later widths. If the unwrapped size hint is within the available width, it returns. Otherwise it switches wrapping on and fixes the label at that width and at the height that `heightForWidth` reports.

With the 600-pixel notice in a 400-pixel view, the present code leaves the label on one line, of which 400 pixels at most can appear. With the helper, 600 is greater than 400, so the label becomes 400 wide and as tall as the wrapped lines need. If the view then grows to 800, the next placement finds that 600 fits and the notice returns to one line. `slotNotice` has to call the helper for a new text, and `placeOverlays` has to call it for a new width.

The statistics label needs another treatment. It is a status line that changes with the selection, so wrapping it would make the foot of the view jump. Shortening it with an ellipsis is calmer and shows that something is left out. The text itself must stay complete, though: `statsLabel` is a public member, the scene supplies its text, and other code or a test may read `text()` back.

For that reason I shorten only when painting. `ElidingLabel` is a small `QLabel` subclass in the anonymous namespace that overrides `minimumSizeHint` and `paintEvent`. The member stays a `QLabel*`, so the header does not change and neither does any caller. It needs no `Q_OBJECT`, because it adds no signals or slots. If the size hint fits the label's width, painting goes straight to `QLabel::paintEvent`, so a fitting label is drawn as it is now.

Two kinds of text need care in that painting. I do not know that the statistics are always one line, so each line is shortened separately, and a long first line does not swallow the second. Cutting markup in the middle would put broken tags on screen, so a text that looks rich is left to `QLabel` as before. The colour comes from the label's palette, which the style sheet should already have set by then; that is worth a look on screen.

The object label shares this class, but it also shares the top edge with the camera button, and the button is a separate widget outside the overlay's layout. Shortening the name to the width of the row would still let it slide under the button. I cap its maximum width instead: the view's width, less the logo if it is shown, less the button and a gap on both sides. Both sides count because the name is centred in its part of the row, and a one-sided reserve would shift names that need no help.

In a view 800 wide with a button of 90 and no logo, a name needing 700 pixels reaches x = 750 when centred, although the button begins at 710. With a gap of 8 the cap is 800 - 2 * 98 = 604, so the name ends at 702 and is shortened with an ellipsis. A name of 200 pixels is below the cap and stays where it is.

The button has a defect of its own. Its x is the width of the view less the width of the button, so a 90-pixel button in a 70-pixel view goes to x = -20 and loses the start of its caption. Limiting x to 0 keeps the start readable and lets the end run off. For a view of 800 the result is still 710.

`placeOverlays` is the right place for all of this, since `resizeGL` and the camera menu already go through it, and the input code calls it as well. I set the button, the cap and the notice first and the overlay's geometry last, so that a change of size lays the rows out with the new limits. `showLogo` needs the call too, because the logo takes room from the object's name. For the logo I test `isHidden` and not `isVisible`, since the latter is also false while the window itself is not shown.

What callers rely on stays in place. `showLogo` still switches the logo; it now also updates the placement, which gives the same positions if nothing else has changed. `showStats` and the notice's duration are untouched, as are the object names of the labels. A single word wider than the whole view cannot be wrapped at a space, but that is a limit of word wrapping and not a reason to alter the text.

Tests should pin down the two sides of each limit. A long notice in a narrow view should have `wordWrap()` true, a width no greater than the view and an unchanged `text()`; after widening, `wordWrap()` should be false again. A long statistics text should read back in full while its label stays inside the view. The camera button should be at x = 0 in a view narrower than itself and flush with the right edge otherwise. The ellipsis itself is best checked by eye, as its exact position depends on the installed font.

@@ -23,7 +23,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QOpenGLContext>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -58,6 +61,61 @@
     font.setStyleStrategy(QFont::NoAntialias);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
     label->setFont(font);
+}
+
+// Pixels kept free between the object's name and the camera button.
+const int kNameGap = 8;
+
+// A label that shortens what it paints to its own width, with an ellipsis at the end of each line
+// that is too long. Only the painting is shortened: text() still gives the whole text, so whoever
+// sets or reads it need not know of this.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A QLabel asks for the width of its whole text as its minimum. This one can be made as narrow
+    // as the layout needs; the height stays that of the text.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString whole = text();
+        // A text that fits looks exactly as in a plain label. Rich text is left to QLabel too, as
+        // cutting it could split a tag.
+        if (sizeHint().width() <= width() || Qt::mightBeRichText(whole)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // Line by line, so that one long line does not take the lines after it away.
+        QStringList lines = whole.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        // The overlay labels have neither a frame nor a background, so the text is all there is to
+        // paint. Its colour is in the palette, where the style sheet puts it.
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
+
+// Gives the notice one line if that fits into the available width, and otherwise wraps it at that
+// width. Wrapping is not simply left on, because a wrapping QLabel chooses its own proportions and
+// may break a text that has room enough on one line.
+void fitNotice(QLabel* label, int available)
+{
+    // The limits of the last fit belong to another text or another width.
+    label->setMinimumSize(0, 0);
+    label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    label->setWordWrap(false);
+    if (label->sizeHint().width() <= available)
+        return;
+    // A notice that needs 600 pixels in a view 400 wide becomes 400 wide and as high as its wrapped
+    // lines are together.
+    label->setWordWrap(true);
+    label->setFixedSize(available, label->heightForWidth(available));
 }
 
 } // namespace
@@ -144,12 +202,12 @@
         logoLabel->setMask(logo.mask());
     logoLabel->hide();
 
-    statsLabel = new QLabel(overlay);
+    statsLabel = new ElidingLabel(overlay);
     statsLabel->setObjectName(QStringLiteral("statsLabel"));
     statsLabel->setAlignment(Qt::AlignLeft);
     styleOverlayLabel(statsLabel);
 
-    objectLabel = new QLabel(QStringLiteral("Object"), overlay);
+    objectLabel = new ElidingLabel(QStringLiteral("Object"), overlay);
     objectLabel->setObjectName(QStringLiteral("objectLabel"));
     objectLabel->setAlignment(Qt::AlignCenter);
     styleOverlayLabel(objectLabel);
@@ -195,7 +253,7 @@
     column->addLayout(notice);
     column->addLayout(bottom);
     // The overlay and the camera button are in no layout of the view, so they need a first placing
-    // here; later ones follow from resizeGL and from changes of the button's text.
+    // here; later ones follow from resizeGL, from changes of the button's text and from showLogo.
     placeOverlays();
 
     zpLog(interface) << "Done";
@@ -527,17 +585,35 @@
 void ZpViewport::slotNotice(const QString& text)
 {
     noticeLabel->setText(text);
+    // Before the label is shown, so that it appears in its final size.
+    fitNotice(noticeLabel, QOpenGLWidget::width());
     noticeLabel->setVisible(!text.isEmpty());
     noticeTimer->start(ZpInterface::kNoticeMilliseconds);
 }
 
+// Fits the overlays to the present width of the view. To be called whenever something that shares
+// that width changes: the view's size, the button's caption or the logo.
 void ZpViewport::placeOverlays()
 {
+    const int viewWidth = QOpenGLWidget::width();
+    // The size must be adjusted before the move, which uses the new width: in a view 800 wide, a
+    // button of 90 goes to x = 710. In a view narrower than the button it stays at the left edge,
+    // so that the caption keeps its beginning.
+    cameraButton->adjustSize();
+    cameraButton->move(qMax(0, viewWidth - cameraButton->width()), 0);
+
+    // The object's name is centred in what the logo leaves of the top row, and the button covers the
+    // right end of that row. Taking the button's width off both sides keeps the name clear of it
+    // without moving a name that is short enough: 800 wide with a button of 90 leaves 604.
+    // isHidden and not isVisible, which is false as well while the window is not shown.
+    const int logoWidth = logoLabel->isHidden() ? 0 : logoLabel->sizeHint().width();
+    const int nameRoom = viewWidth - logoWidth - 2 * (cameraButton->width() + kNameGap);
+    objectLabel->setMaximumWidth(qMax(0, nameRoom));
+
+    fitNotice(noticeLabel, viewWidth);
+
+    // Last, so that a change of size lays the rows out with the limits set above.
     overlay->setGeometry(QRect(QPoint(0, 0), QOpenGLWidget::size()));
-    // The size must be adjusted before the move, which uses the new width: in a view 800 wide, a
-    // button of 90 goes to x = 710.
-    cameraButton->adjustSize();
-    cameraButton->move(QOpenGLWidget::width() - cameraButton->width(), 0);
 }
 
 void ZpViewport::showUI(bool show)
@@ -548,7 +624,13 @@
         scene->toolBar->setVisible(show);
 }
 
-void ZpViewport::showLogo(bool show) { logoLabel->setVisible(show); }
+// The logo takes its width from the top row, so the room for the object's name changes with it.
+void ZpViewport::showLogo(bool show)
+{
+    logoLabel->setVisible(show);
+    placeOverlays();
+}
+
 void ZpViewport::showStats(bool show) { statsLabel->setVisible(show); }
 
 // To be called when the active tool or its cursor changes. A tool without a cursor of its own gets
